A transaction keeps at most 1000 child spans, and a child that finishes once it is full disappears silently. Whoever reads the event cannot tell a transaction with exactly 1000 children from one that lost thousands, nor where the missing time went. When children are lost to that limit, the transaction should say so in the data sent with it: how many there were, how long they ran in total and at the longest, and the same per op for a bounded number of ops. Data set by the caller must survive, and a transaction that loses none should look as it does today.

The child branch of `finish()` has one condition for two different situations. It returns when `root.finished` is set or when `root.spans.size()` has reached `kMaxSpans`, and in both cases the child vanishes. The comment above it says as much: the child is left out silently. The limit itself is sensible, because a long transfer should not build an event without end, but the silence makes the resulting event misleading.

The two situations deserve different treatment. A child that ends after its transaction has nothing left to be reported in, since the transaction has already been finished. A child that ends while the transaction is open but full is different: the event is still to be built, so something about the child can go into it. I therefore split the condition, keep the plain return for the late child, and record something for the one that finds no room.

What to record follows from why the limit exists. Keeping a shortened copy of each extra child would only move the growth elsewhere. Raising `kMaxSpans` would postpone the problem and make events larger. Totals have a small, bounded size and still answer the useful questions: how many children are missing, how much time they took, and whether one of them was unusually slow.

A bare count would be the smallest answer, but I think it is too little here. A transaction with 300 missing children reads very differently if they took one second together or ten minutes. Everything needed is at hand in that branch: `node_->op`, `node_->started` and `now`. So I keep a count, a sum and a maximum, once for all dropped children and once per op. Callers use ops such as `upload_file_data` for their children, so the op is the natural way to group them.

Grouping by op brings back a growth question, because an op is an arbitrary string. If a caller builds ops at run time, a map keyed by op could grow just as the span list would. I cap it at 20 distinct ops. An op that arrives after the map holds 20 others still counts in the overall totals, but gets no entry of its own. A reader can detect this because the per-op counts then add up to less than the overall count.

The times come from the wall clock, as the timestamps of the spans do. That clock can be set back while a child runs, which makes `now - node_->started` negative. One such value would reduce the sum and distort the result for the other children, so I treat a negative running time as zero. The child still counts. I also want a comment saying that the sum can exceed the transaction's own length, since children may run in parallel and their times simply add up.

The totals belong in `trace["data"]`, next to what the caller has set on the transaction. That is already the place for free-form values about the transaction as a whole, so the event gets no new top-level field and the `spans` array keeps its form. An artificial extra span would be the alternative, but it would need invented start and end times and would look like real work in the timeline.

The key is `dropped_spans`, and a caller could in theory use it too. I insert with `emplace`, which leaves an existing value alone, so the caller's value wins and the totals are omitted in that case. `emplace` also turns a null value into an object. This matters because `trace["data"]` does not exist yet when the transaction has no data of its own.

Take a transaction without data of its own and 1005 children that finish before it. The last five are three `upload.part` children of 200 ms each and two `api.list` children of 50 ms and 90 ms. Today the event holds 1000 spans and no `data` in its trace, and nothing points to the other five. With the change it still holds the same 1000 spans, and `dropped_spans` has a `count` of 5, a `duration_ms` of 740 and a `longest_ms` of 200. Under `ops`, `upload.part` shows 3, 600 and 200, and `api.list` shows 2, 140 and 90.

With exactly 1000 children the last one finds 999 spans kept and is stored like the others. The dropped count stays at zero, the new condition in the transaction branch is false, and the trace gets no additional key. That is the case most transactions are in, so what is sent for them does not change. The same holds for a child that finishes late: it returns first, before any counting.

The totals live in `Root`, because every node of the transaction shares it and any of them can be the one that finds it full. They change under the same mutex as `spans` and `finished`. The comment on `Root` lists the members that need the lock, so it has to cover the new one as well. The comment on `kMaxSpans` and the summary at the top of the file also need a word about the totals, since the extra children no longer vanish completely.

No signature changes, so callers such as the upload code, which starts a child and sets its file size and speed, compile and behave as before. The cost is small too: a dropped child now needs a map lookup under the lock, which is less work than building the JSON object for a child that is kept. Without a client the totals are collected and then discarded, because the transaction branch returns at `if (!root.client)` before it builds the trace.

A test should finish 1000 children and check that `dropped_spans` is absent, then finish a few more with two different ops and check the counts while `spans` stays at 1000. Running times are better checked loosely, for example that `longest_ms` is not above `duration_ms`, because the clock is real. Two further cases are worth pinning down: more than 20 distinct ops among the dropped children, where `ops` stops at 20 while `count` continues, and a transaction with its own `dropped_spans` value, which must arrive unchanged.

@@ -2,29 +2,85 @@
  * Times a tree of spans in memory and hands it to the client as one event when the root span
  * finishes. Transaction::start makes a Root and its first Node; children get Nodes of their own on
  * the same Root, and finishing one appends it there as JSON. Children must therefore finish before
- * their transaction to be part of it.
+ * their transaction to be part of it. Those that find it full are only totalled, and the totals go
+ * out in the transaction's data.
  */
 #include "src/sentry/transaction.h"
 
 #include "src/sentry/client.h"
 #include "src/sentry/protocol.h"
 
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vbd::sentry {
 namespace {
-// Children beyond this are dropped rather than growing a transaction without end.
+// Children beyond this are dropped rather than growing a transaction without end; DroppedSpans
+// keeps their totals.
 constexpr std::size_t kMaxSpans = 1000;
+// Dropped children are also totalled by op, for this many different ops. Further ops count in the
+// overall totals only, so that ops made up at run time do not grow without end either.
+constexpr std::size_t kMaxDroppedOps = 20;
+// Where the totals stand in the transaction's data.
+constexpr const char* kDroppedSpansKey = "dropped_spans";
+
+double to_ms(WallClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Number and running time of a group of children. Children may run side by side, so the sum can
+// exceed the length of their transaction.
+struct SpanTotals {
+    std::size_t count = 0;
+    WallClock::duration sum{0};
+    WallClock::duration longest{0};
+
+    void add(WallClock::duration ran) {
+        ++count;
+        sum += ran;
+        if (ran > longest) longest = ran;
+    }
+
+    nlohmann::json report() const {
+        return {{"count", count}, {"duration_ms", to_ms(sum)}, {"longest_ms", to_ms(longest)}};
+    }
+};
+
+// What is kept of the children that found their transaction full.
+struct DroppedSpans {
+    SpanTotals all;
+    std::map<std::string, SpanTotals> by_op;
+
+    void add(const std::string& op, WallClock::duration ran) {
+        // The wall clock may have been set back while the child ran.
+        if (ran < WallClock::duration::zero()) ran = WallClock::duration::zero();
+        all.add(ran);
+        if (by_op.size() < kMaxDroppedOps || by_op.count(op) > 0) by_op[op].add(ran);
+    }
+
+    nlohmann::json report() const {
+        nlohmann::json ops = nlohmann::json::object();
+        for (const auto& [op, totals] : by_op) ops[op] = totals.report();
+        nlohmann::json result = all.report();
+        result["ops"] = std::move(ops);
+        return result;
+    }
+};
 }  // namespace
 
 // Shared by the nodes of one transaction and kept alive by them. The client and trace id are set
-// before a handle exists and are read without the lock; the spans and the finished flag need it.
+// before a handle exists and are read without the lock; the spans, the totals of the dropped ones
+// and the finished flag need it.
 struct Span::Root {
     std::mutex mutex;
     std::shared_ptr<Client> client;  // none: not sampled
     std::string trace_id;
     std::vector<nlohmann::json> spans;
+    DroppedSpans dropped;  // children that ended once kMaxSpans were kept
     bool finished = false;
 };
 
@@ -80,9 +136,13 @@
         if (node_->finished) return;
         node_->finished = true;
         if (!node_->parent_span_id.empty()) {
-            // A child that ends after its transaction, or once 1000 are kept, is left out
-            // silently.
-            if (root.finished || root.spans.size() >= kMaxSpans) return;
+            // A child that ends after its transaction is left out silently: there is nothing left
+            // to report it in. One that finds the transaction full still counts in the totals.
+            if (root.finished) return;
+            if (root.spans.size() >= kMaxSpans) {
+                root.dropped.add(node_->op, now - node_->started);
+                return;
+            }
             nlohmann::json span{{"trace_id", root.trace_id},
                                 {"span_id", node_->span_id},
                                 {"parent_span_id", node_->parent_span_id},
@@ -100,6 +160,10 @@
         nlohmann::json trace{{"type", "trace"}, {"trace_id", root.trace_id}, {"span_id", node_->span_id},
                              {"op", node_->op}};
         if (!node_->data.empty()) trace["data"] = node_->data;
+        if (root.dropped.all.count > 0) {
+            // emplace keeps a value that the caller has set under the same key.
+            trace["data"].emplace(kDroppedSpansKey, root.dropped.report());
+        }
         transaction = {{"type", "transaction"},
                        {"transaction", node_->description},
                        {"transaction_info", {{"source", "custom"}}},
